The iso display test covers only one quantity and only the step from the continuous palette to a discrete one. On a machine without the folder of real CAD files it skips, so nothing about the iso display is checked there. Please cover three more things: choosing another quantity while the isolines are on must recompute every meshed face, and choosing the quantity already shown must change nothing; the palette must return to its continuous size when that setting is chosen again; and the palette must be checked against the settings without any CAD file. The existing checks must all stay.

The one test here opens with a call to cad_data::File and skips when the path is empty. Everything after that point depends on a real STEP part, including the palette check at the very end. A palette is computed from settings and not from a part, so its check has no reason to disappear together with the CAD folder.

The second gap is the quantity. The test presses ID_VIEW_ISOLINES, lets the work settle and checks that the stamp of every meshed face equals GetIsoLineMode(). SetUp puts the start values in place, and their line_mode is 5, so only that quantity is ever shown. A view that computed the first quantity correctly and then ignored a change of quantity would still pass.

The view's contract for the iso commands is clear on this point. Choosing the quantity already shown while the iso flag is set does nothing. Choosing another one resets the data range and marks every mesh for recomputation, and the meshes are then recomputed one per UI task. Both halves can be checked through GetPendingIsoMeshes, GetIsoLineMode and the stamps on the meshes.

The third gap is the direction of the palette change. The existing test ends as soon as the store's palette has six entries. It never goes back, so a store that accepted a smaller palette but kept it when the continuous one returned would not be noticed. Setting gradient to 0 again, posting the same SETTING_ISO_DISPLAY event and expecting 129 entries closes that gap with the route the test already uses.

A second test on the imported part needs the same preparation as the first: create the view, choose kind 1, deliver the events, set the size, and later draw in rounds until the deferred work is finished. I don't want two copies of the settle loop, because its order of drawing, running tasks and delivering events is what makes the measurement valid. I therefore move these steps into the fixture as OpenCadKind and DrawUntilSettled. Counting the faces becomes CountFaces, since the new test needs it four times.

The helpers return bool rather than asserting inside. An ASSERT in a helper only leaves the helper, and the test body would carry on with a view that has no renderer. With a bool, the caller wraps the call in ASSERT_TRUE and stops where it should. The cost is a less precise message, because a failed Render in round two and one in round three look the same. I accept that, since any failed frame still fails the test.

The existing test loses no check in this. It still requires OnCreate to succeed and all four frames to be drawn, and it still expects more than ten meshed faces with every one of them stamped. Only the place where the counting and the rounds are written changes.

In the new quantity test I first draw one plain frame and then press the isolines button, as the first test does. After settling I require the RENDER_ISOLINES flag, because the rule that the same quantity does nothing only holds while that flag is set. I also expect no pending meshes, more than ten meshed faces and a stamp on each. The lower bound matters again, because zero stamped out of zero meshed would satisfy an equality.

For the commands themselves I look up the row with FindIsoQuantity and use its command field. Computing an offset from ID_ISO_FIRST would rest on the commands following the quantity numbers, and the table already states the pairing. As the other quantity I take number 1. Quantities above 7 take their values from a technology value function, which depends on the roll pass plan, and an imported part should not bring that into this test.

Here is the sequence with values. With line_mode at 5 and every face stamped 5, the command of quantity 5 leaves the line mode at 5, the pending count at 0 and the stamped count equal to the meshed count. The command of quantity 1 then makes GetIsoLineMode() return 1. Because the host only queues what goes through RunLater, no recomputation has run yet, so no face carries stamp 1 and CountFaces gives 0 stamped. After DrawUntilSettled the stamped count equals the meshed count again. The present test stops at the first of these states and never issues a quantity command.

The zero in the middle is deliberate. Without it, the final equality would not show that the deferred work did anything, because faces that were somehow stamped at once would look the same. It rests on the rule that meshes are recomputed in UI tasks, and the fixture's host makes that moment observable because the test decides when the tasks run.

For the palette without a part I create a view on the empty project and call RebuildIsoPalette directly after each settings change. I could post the settings event here too, but whether its handler does all of its work without a scene is something I would have to check first. The event route stays covered on the imported part, where it is already exercised. RebuildIsoPalette promises exactly what this test is about, namely the store's palette built from the settings.

The cases run continuous, four discrete levels, then continuous again, and expect 129, 6 and 129 entries. Today, a machine without the CAD folder gets an empty path, a skip and none of these numbers. With the new test the same machine compares all three sizes, provided the EGL fixture itself can run there. The last case keeps the level count at 4 on purpose, so that a palette which still looked at the levels in continuous mode would show up.

Two small things follow. The comment in SetUp speaks of the single test below that changes the settings, and this is no longer true once three tests change them, so it has to speak of several. The file also uses std::array, fixed-width integers and std::move without including their headers itself, and since the new cases and helpers use more of the integer types, I include array, cstdint and utility directly. I leave the pixel comparison as it is, because comparing the colours of two quantities would need knowledge of the part's values that a test should not guess.

@@ -1,6 +1,7 @@
 // The document view's CAD kind with the iso display, as a user meets it: a real key part
 // imported through the document, the isolines button pressed, the frame read back through EGL,
-// and a palette chosen on the settings page.
+// another quantity chosen by its iso command, and a palette chosen on the settings page. The
+// palette's sizes are also checked without a part, for machines with no folder of real CAD files.
 #include "view/render/EglFixture.h"
 
 #include "document/TolmirDoc.h"
@@ -18,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +72,7 @@
     void SetUp() override
     {
         RendererSuite::SetUp();
-        // The iso settings outlive a single test and the test below changes them, so each run
+        // The iso settings outlive a single test and the tests below change them, so each run
         // starts from the start values.
         SetIsoColorSettings(SIsoColorSettings::StartValues());
         InstallGLIsoStore();
@@ -89,12 +94,77 @@
     {
         return FramebufferPixel(view.GetRenderer()->GetFramebufferName(), x, glRow);
     }
+    // Makes the view ready to draw the CAD kind; false when it could not be created.
+    static bool OpenCadKind(CTolmirView& view)
+    {
+        if (!view.OnCreate(s_target))
+            return false;
+        view.SetViewMode(CTolmirView::DescriptorForKind(1));
+        CEventManager::ProcessEvents();
+        view.OnSize();
+        return true;
+    }
+    // Each round draws, runs what was deferred to the host, then delivers the events posted so
+    // far, so work that triggers further work can settle before the last frame, the one to
+    // measure. False as soon as a frame could not be drawn.
+    bool DrawUntilSettled(CTolmirView& view)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (!view.Render(s_target))
+                return false;
+            host.RunTasks();
+            CEventManager::ProcessEvents();
+        }
+        return view.Render(s_target);
+    }
+    // The document's faces that have triangles, and how many of them hold the iso values of the
+    // quantity shown now.
+    struct SFaceCount {
+        int meshed = 0;
+        int stamped = 0;
+    };
+    SFaceCount CountFaces()
+    {
+        std::vector<CGeo*> faces;
+        testsupport::CollectSurfaces(*doc.GetGeometry(), faces);
+        SFaceCount count;
+        for (CGeo* face : faces)
+            if (const CTrirep* mesh = face->GetTrirep<CTrirep>(); mesh && mesh->GetTriangleCount() > 0) {
+                ++count.meshed;
+                count.stamped += mesh->GetIsoStamp() == GetIsoLineMode();
+            }
+        return count;
+    }
     CQuietDoc doc;
     CIsoHost host;
     CNoFrameUI ui;
 };
 
 } // namespace
+
+// Needs no CAD file: the palette comes from the settings alone.
+TEST_F(DocumentViewIso, PaletteFollowsTheSettingsWithoutAPart)
+{
+    CTolmirView view(host, doc, &ui);
+    ASSERT_TRUE(view.OnCreate(s_target));
+    struct SCase {
+        std::int32_t gradient;
+        std::int32_t levels;
+        std::size_t entries;
+    };
+    // Continuous, discrete and continuous again: every step has to replace the palette before it,
+    // and the last one must not be cut down by the four levels still set.
+    for (const SCase& c : {SCase{0, 10, 129}, SCase{1, 4, 6}, SCase{0, 4, 129}}) {
+        UpdateIsoColorSettings([&c](SIsoColorSettings& s) {
+            s.gradient = c.gradient;
+            s.color_level = c.levels;
+        });
+        view.RebuildIsoPalette();
+        EXPECT_EQ(GetGLIsoStore()->GetPalette().size(), c.entries)
+            << "gradient " << c.gradient << ", levels " << c.levels;
+    }
+    view.OnDestroy(s_target);
+}
 
 TEST_F(DocumentViewIso, ImportedPartShowsItsColoursInTheCadKind)
 {
@@ -103,10 +173,7 @@
         GTEST_SKIP() << "no folder of real CAD files";
     ASSERT_TRUE(doc.ImportCADFile(CString(path.string()), 0, true));
     CTolmirView view(host, doc, &ui);
-    ASSERT_TRUE(view.OnCreate(s_target));
-    view.SetViewMode(CTolmirView::DescriptorForKind(1));
-    CEventManager::ProcessEvents();
-    view.OnSize();
+    ASSERT_TRUE(OpenCadKind(view));
     view.OnCommand(ID_VIEW_VIEWPOINT_FIRST + 10);
     ASSERT_TRUE(view.Render(s_target));
     // Baseline frame before the isolines: 400 samples, x from 10 to 390 and GL rows from 8 to 293,
@@ -118,22 +185,8 @@
 
     view.OnCommand(ID_VIEW_ISOLINES);
     CEventManager::ProcessEvents();
-    // Each round draws, runs what was deferred to the host, then delivers the events posted so
-    // far, so work that triggers further work can settle before the measured frame.
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(view.Render(s_target));
-        host.RunTasks();
-        CEventManager::ProcessEvents();
-    }
-    ASSERT_TRUE(view.Render(s_target));
-    std::vector<CGeo*> faces;
-    testsupport::CollectSurfaces(*doc.GetGeometry(), faces);
-    int meshed = 0, stamped = 0;
-    for (CGeo* face : faces)
-        if (const CTrirep* mesh = face->GetTrirep<CTrirep>(); mesh && mesh->GetTriangleCount() > 0) {
-            ++meshed;
-            stamped += mesh->GetIsoStamp() == GetIsoLineMode();
-        }
+    ASSERT_TRUE(DrawUntilSettled(view));
+    const auto [meshed, stamped] = CountFaces();
     // Without this lower bound, the equality below would also hold with no meshed faces at all.
     EXPECT_GT(meshed, 10);
     EXPECT_EQ(stamped, meshed);
@@ -165,5 +218,54 @@
     CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_ISO_DISPLAY);
     CEventManager::ProcessEvents();
     EXPECT_EQ(GetGLIsoStore()->GetPalette().size(), 6u);
+
+    // The continuous palette chosen again comes back in full.
+    UpdateIsoColorSettings([](SIsoColorSettings& s) { s.gradient = 0; });
+    CEventManager::PostGlobalSettingChanged(CGlobalSettingChangedEvent::SETTING_ISO_DISPLAY);
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(GetGLIsoStore()->GetPalette().size(), 129u);
     view.OnDestroy(s_target);
 }
+
+TEST_F(DocumentViewIso, AnotherQuantityIsComputedForEveryFace)
+{
+    const auto path = cad_data::File("step", "trj8_k1-ug-214.stp");
+    if (path.empty())
+        GTEST_SKIP() << "no folder of real CAD files";
+    ASSERT_TRUE(doc.ImportCADFile(CString(path.string()), 0, true));
+    CTolmirView view(host, doc, &ui);
+    ASSERT_TRUE(OpenCadKind(view));
+    view.OnCommand(ID_VIEW_VIEWPOINT_FIRST + 10);
+    ASSERT_TRUE(view.Render(s_target));
+    view.OnCommand(ID_VIEW_ISOLINES);
+    CEventManager::ProcessEvents();
+    ASSERT_TRUE(DrawUntilSettled(view));
+    ASSERT_NE(view.GetRenderFlags() & RENDER_ISOLINES, 0);
+    const SFaceCount first = CountFaces();
+    ASSERT_GT(first.meshed, 10);
+    ASSERT_EQ(first.stamped, first.meshed);
+
+    // The quantity already shown: nothing is marked for recomputation.
+    const SIsoQuantity* shown = FindIsoQuantity(GetIsoLineMode());
+    const SIsoQuantity* other = FindIsoQuantity(1);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shown->number, other->number);
+    view.OnCommand(shown->command);
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(GetIsoLineMode(), shown->number);
+    EXPECT_EQ(view.GetPendingIsoMeshes(), 0);
+    EXPECT_EQ(CountFaces().stamped, first.meshed);
+
+    // Another quantity: no face has its values until the host runs the deferred work, then all do.
+    view.OnCommand(other->command);
+    CEventManager::ProcessEvents();
+    EXPECT_EQ(GetIsoLineMode(), other->number);
+    EXPECT_EQ(CountFaces().stamped, 0);
+    ASSERT_TRUE(DrawUntilSettled(view));
+    const SFaceCount second = CountFaces();
+    EXPECT_GT(second.meshed, 10);
+    EXPECT_EQ(second.stamped, second.meshed);
+    EXPECT_EQ(view.GetPendingIsoMeshes(), 0);
+    view.OnDestroy(s_target);
+}
